Once a recorder has answered, a single failed firmware version read or register read ends the pass. The next pass then starts again from the first line rate, so a recorder that answers at the last rate has to wait through all the others again. Please have the scanner make up to three attempts at each of these two reads before reporting its error. Let a later pass begin at the rate where a recorder last answered, with the remaining rates following in their usual order. The published rate list and the result codes stay as they are.

Two things make a failed read expensive today. In ReadRecorder, the firmware version comes from one Probe of kVersion and the register image from one Probe of kRegisters, and a false from either returns r1210Ok4Error or r12104Ok6Error at once. ScanPass then walks rates_ from the front on every pass, whatever the previous pass learned. One lost byte therefore throws away a link that was already working and sends the scanner back through rates that the recorder does not use.

With the default list the rates are 4800, 38400, 2400, 19200 and 9600. Take a recorder at 9600 whose register read comes back one byte short. Today that pass ends in r12104Ok6Error, and the next pass tries 4800, 38400, 2400 and 19200 before it reaches 9600 again. With the change, the register read is attempted up to twice more on the same link. If all three attempts fail, the next pass runs 9600, 4800, 38400, 2400, 19200.

The two remedies cover different failures, so I want both. Repeating the read handles a short disturbance without leaving the recorder. Starting at the known rate handles the case where the link needs a fresh wake-up before it works again. The power check further down already has its own limit of three tries in kPowerCheckTries, so a limit of three for these reads fits the file. I give it a separate constant, kReadTries, because the two limits have no reason to move together.

A bare loop around Probe would not be quite safe. If an attempt fails on a wrong echo, the rest of that answer may still be arriving, and a byte that lands after the next attempt has cleared the input would be taken for the new echo. So between attempts I compare port_.inputCount() before and after a kLinePause of 75 ms, and I go on only when the count has stopped changing. At 2400 baud a byte takes about 4 ms, so 75 ms without a new byte is a clear gap. The wait uses Pause, which throws Stopped when the scanner is being destroyed, so the retries do not hold up the destructor.

For the rate I need no new state. baud_ already holds the rate at which a recorder answered, and it is 0 until one did. PassRates takes a copy of rates_, looks for that value and rotates it to the front, which leaves the others in their order. The value 0 is not a rate in the list, so the first pass runs exactly as it does now. I leave ScanBaudRates alone, because its result is public and existing tests compare it with the fixed list. The order of a single pass is a separate matter from the configured list.

A few edge cases follow from this. With a preferred rate of 9600 the list holds 9600 twice, at the front and at the end; std::find returns the first, so the rotation changes nothing. If a recorder with another rate is connected in the meantime, the remembered rate gets no answer and the pass goes on through the rest. The port is also opened at the first rate of the pass instead of rates_.front(), so that a reopening after a port error agrees with the order that follows.

The cost lies on the failing path only. A recorder that really does not support one of these reads now gets the command three times, so its error status appears later than before. The status values themselves do not change, and a read that succeeds the first time sends the same bytes with no extra pause. The register read keeps its acknowledge rule: an old type 0 is still asked without one, on every attempt.

A test should use a simulated recorder that spoils the first version answer and then the first register answer, and expect rOK within one pass. A second one should let every register read fail at 9600, expect r12104Ok6Error after three register commands, and check that the next pass sends its first test command at 9600. A third should silence the recorder at the remembered rate and let it answer at 38400, to pin down that the other rates are still tried.

@@ -4,9 +4,12 @@
  * thread, Execute repeats ScanPass until a pass ends in rOK or the destructor signals, and
  * ScanPass hands over to ReadRecorder once Wake gets an answer. Exchanges go through ProbeOnce,
  * which leaves its outcome in result_ and data_ for the caller to judge. Status, type, serial
- * number and rate are atomics, so other threads may read them during a scan.
+ * number and rate are atomics, so other threads may read them during a scan. The rate also serves
+ * the scan itself: a pass starts with the one at which a recorder last answered.
  */
 #include "link/com_scanner.h"
+
+#include <algorithm>
 
 #include "core/current_logger.h"
 #include "core/model_table.h"
@@ -21,7 +24,7 @@
 constexpr std::uint8_t kTest = 0, kVersion = 4, kRegisters = 6, kIdentity = 10, kPowerCheck = 11, kPcMode = 12;
 constexpr std::uint8_t kAccept = 'U', kRefusal = '3', kNoIdentity = 0xCC;
 constexpr int kLinePause = 75, kResetPause = 200, kAnsweredPause = 150, kIdentityPause = 500, kPassPause = 50;
-constexpr int kTries = 5, kPowerCheckTries = 3;
+constexpr int kTries = 5, kReadTries = 3, kPowerCheckTries = 3;
 constexpr std::uint16_t kOldType0Serial = 549;  // type 0 up to this serial: no command 4, no acknowledge
 constexpr int kPssmRegister = 45;
 
@@ -36,6 +39,14 @@
   t.writeTotalConstantMs = 2000;
   t.writeTotalMultiplierMs = 20;
   return t;
+}
+
+// The rates in the order of one pass: the rate at which a recorder last answered goes first and
+// the others keep their order. An `answered` of 0, no answer yet, leaves the list as it is.
+std::vector<std::uint32_t> PassRates(std::vector<std::uint32_t> rates, std::uint32_t answered) {
+  const auto it = std::find(rates.begin(), rates.end(), answered);
+  if (it != rates.end()) std::rotate(rates.begin(), it, it + 1);
+  return rates;
 }
 
 // Registers of the image the recorder of `type` sends for its firmware `version`.
@@ -175,8 +186,10 @@
 TScanResult TComScanner::ScanPass() {
   TScanResult reached = TScanResult::rUnknown;
   try {
-    if (!port_.isOpen()) port_.open(device_, rates_.front());
-    for (const std::uint32_t rate : rates_) {
+    // After a failed read the recorder is most likely still there at the rate it answered.
+    const std::vector<std::uint32_t> rates = PassRates(rates_, baud_);
+    if (!port_.isOpen()) port_.open(device_, rates.front());
+    for (const std::uint32_t rate : rates) {
       if (terminated_) return reached;
       port_.setBaud(rate);
       port_.setDtr(true);
@@ -230,11 +243,25 @@
   const bool oldType0 = HasOldSerialFirmware(type) && serial_ <= kOldType0Serial;
   // An old type 0 has no command 4 to ask, so its count is that of type 0 with version 0.
   int count = RegisterCount(0, 0);
+  // One spoiled exchange is no reason to leave a recorder that answers, so a read is repeated.
+  const auto readWithRetries = [this](std::uint8_t cmd, int n, bool ack) {
+    for (int i = 1; !Probe(cmd, n, ack, false); ++i) {
+      if (i == kReadTries) return false;
+      // The rest of a spoiled answer must be in before the next probe clears the input, or its
+      // bytes would be taken for the new echo.
+      std::size_t waiting = 0;
+      do {
+        waiting = port_.inputCount();
+        Pause(kLinePause);
+      } while (port_.inputCount() != waiting);
+    }
+    return true;
+  };
   if (!oldType0) {
-    if (!Probe(kVersion, 2, true, false)) return reached = TScanResult::r1210Ok4Error;
+    if (!readWithRetries(kVersion, 2, true)) return reached = TScanResult::r1210Ok4Error;
     count = RegisterCount(type, data_[1]);
   }
-  if (!Probe(kRegisters, count, !oldType0, false)) return reached = TScanResult::r12104Ok6Error;
+  if (!readWithRetries(kRegisters, count, !oldType0)) return reached = TScanResult::r12104Ok6Error;
   // Registers count from 1, so register 45 is data_[44].
   if (data_.size() >= std::size_t(kPssmRegister) && data_[kPssmRegister - 1] == 0) {
     bool checked = false;
